The flat-memory test for lines without an end in sight checks the error number, the line count and the memory growth, but it throws away the GRA bytes of every run. A conversion that lost or garbled the record after megabytes of NUL bytes would still pass. Please have this test also check what is written, in both conversion paths, against the output of a short plot file that should convert to the same bytes. It should also cover records that follow a long stretch of empty lines, and an end-of-file byte after the first record that follows the NUL bytes.

LinesWithoutEndInSight runs each generated plot file through both conversion paths and then makes three checks: the error number, the count of lines read, and the growth of memory. The GRA writer it builds sits on a DiscardingWriter, whose Write, Close and KeepPartial all do nothing. Whatever the translators compose is therefore lost, and the test cannot tell a correct GRA file from an empty one.

This matters most for the case made of NUL bytes and then a line. Its pattern is 16 << 20 NUL bytes, which is 16777216, and its tail is one L record. Under the present lines the test expects error 0 and one line read. Suppose the reader dropped the start of that record together with the NUL bytes. The line would still count as one, an unknown record kind would probably be skipped without an error, and all three checks would hold while the drawing had lost its only line.

I need an expected output that does not come from the same long input. PlotLineReader is documented to drop NUL bytes, so the long file must give the same GRA bytes as the L record alone. Empty lines name no record kind and should write nothing, so a file of only empty lines must give what an empty plot file gives. The file of lines ended by LF alone stops with kIndexOutOfRange while its first line is being split, before any record is translated, so its output must be empty too. Each case can therefore carry a short plot, which I call same_as, whose output is the one to match.

RunOver already produces an outcome with a hash and a size for a generated file. With same_as as the head, a total of 0 and an empty tail, it converts exactly the short plot, so the reference needs no new helper. I run the reference once per case, one line after the other, and compare both long runs with it. Comparing only the two long runs with each other would be weaker, because a fault in line reading that both paths share would go unnoticed.

I considered sending the long inputs themselves through RunOver instead of keeping the run in the test body. That would mean replacing WatchingReader, which repeats a pattern of several bytes, or changing what RunOver accepts, and it would alter how the existing cases are read. Keeping the body and swapping its writer for HashingWriter is the smaller step. DiscardingWriter then has no use left in the test, so it goes.

The bytes have to reach the writer before I compare them. GraWriter buffers its lines, so I call Close after a successful translation, inside the try block. When an error is raised, Close is skipped, and the destructor is what probably passes on the rest of the buffer. I therefore hold the GraWriter through a unique_ptr and reset it after the catch, before any expectation reads the hash. A plain local would still be alive at that point, and the LF case could then report an empty output only because its buffer had not been flushed.

A comparison of two empty outputs proves little when a record was supposed to be written. For that reason I also expect the reference size to be zero exactly when same_as is empty. With the single L record as same_as, the reference must have written something. With an empty same_as, it must have written nothing. This guards the reference itself and not only the agreement between runs.

Two further inputs are worth having. The first is the long stretch of CR LF pairs followed by two different L records. The stretch alone gives 8388608 empty lines, so the count becomes 8388610, and the output must equal that of the two records alone, in their order. In the existing case of empty lines nothing follows the stretch, so a path that lost the records after it would not be noticed. The second is the NUL bytes, one record, then a 0x1A byte and another record. The end-of-file byte must stop the run after one line, and the second record must not appear in the output.

I leave the refused line out of the comparison. Its plot_line is a position in the plot file, and a record after millions of empty lines has a different number from the same record in the short plot, so equality would be the wrong thing to ask for. The hash and the size are independent of that position.

The existing checks on error, line count and growth keep their expected values, with the error and the line count now read from the same RunOutcome that holds the hash and the size. The memory baseline is still taken after the writer and the reader are built, and the reference run finishes before that point, so it does not count towards the measured growth. The cost is some extra running time, mostly from the second file of empty lines, which is converted once in each path.

@@ -2,7 +2,7 @@
 // alone, empty lines whose CRs follow LFs) and tokens of many megabytes
 // read in both conversion paths while the memory allocated is watched at
 // every read: it must stay flat, however long the line or token, and the
-// run must end as it did when it held all.
+// run must end as it did when it held all and write the same GRA bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +72,6 @@
   size_t served_ = 0;
   size_t tail_served_ = 0;
   size_t& peak_;
-};
-
-class DiscardingWriter final : public ByteWriter {
- public:
-  void Write(const char*, size_t) override {}
-  void Close() override {}
-  void KeepPartial() override {}
 };
 
 // `head`, then `total` bytes of `fill`, then `tail`, read in order or at an
@@ -171,45 +164,63 @@
   return outcome;
 }
 
+// Megabytes without a line end that can be told: memory stays flat in both
+// paths, and the GRA bytes are those of the short plot file `same_as`, which
+// leaves out the bytes that must write nothing.
 TEST(FlatMemory, LinesWithoutEndInSight) {
   constexpr size_t kTotal = 16 << 20;
   constexpr size_t kMostGrowth = 8 << 20;
+  const std::string line = "L 0 0 1 1 0 1\r\n";
+  const std::string two_lines = line + "L 1 2 3 4 0 1\r\n";
   struct Case {
     const char* name;
     std::string pattern;
     std::string tail;
+    std::string same_as;
     int error;
     int64_t lines;
   } cases[] = {
-      {"NUL bytes, then a line", std::string(1, '\0'), "L 0 0 1 1 0 1\r\n", 0, 1},
-      {"lines ended by LF alone", "L 0 0 1 1 0 1\n", "\r\nC 0 0 1 0 1\r\n", kIndexOutOfRange, 1},
-      {"empty lines whose CRs follow LFs", "\r\n", "", 0, kTotal / 2},
+      {"NUL bytes, then a line", std::string(1, '\0'), line, line, 0, 1},
+      {"NUL bytes, then a line, the end-of-file byte and another line", std::string(1, '\0'),
+       line + "\x1A" + line, line, 0, 1},
+      {"lines ended by LF alone", "L 0 0 1 1 0 1\n", "\r\nC 0 0 1 0 1\r\n", "", kIndexOutOfRange,
+       1},
+      {"empty lines whose CRs follow LFs", "\r\n", "", "", 0, kTotal / 2},
+      {"empty lines, then two lines", "\r\n", two_lines, two_lines, 0, kTotal / 2 + 2},
   };
   for (const Case& c : cases) {
+    size_t unwatched = 0;
+    const RunOutcome expected = RunOver(c.same_as, '\0', 0, "", Path::kOneByOne, unwatched);
+    // Two empty outputs would agree even if a record had been lost.
+    EXPECT_EQ(expected.size == 0, c.same_as.empty()) << c.name;
     for (const bool in_pieces : {false, true}) {
       SCOPED_TRACE(std::string(c.name) +
                    (in_pieces ? ", in pieces" : ", one line after the other"));
       ProgramState state = DefaultState();
-      GraWriter gra(std::make_unique<DiscardingWriter>());
+      RunOutcome got;
+      auto gra = std::make_unique<GraWriter>(std::make_unique<HashingWriter>(got.hash, got.size));
       size_t peak = 0;
       auto plot = std::make_unique<WatchingReader>(c.pattern, kTotal, c.tail, peak);
       const size_t before = AllocatedBytes();
-      int64_t lines_read = 0;
-      int error = 0;
       try {
         if (in_pieces) {
-          TranslateInChunks(*plot, state, gra, lines_read, ChunkOptions{});
+          TranslateInChunks(*plot, state, *gra, got.lines, ChunkOptions{});
         } else {
           NoDrawing nothing;
-          RecordContext context{state, gra, nothing};
+          RecordContext context{state, *gra, nothing};
           PlotLineReader lines(std::move(plot));
-          TranslatePlotLines(lines, context, lines_read);
+          TranslatePlotLines(lines, context, got.lines);
         }
+        gra->Close();
       } catch (const MorvaError& raised) {
-        error = raised.number();
+        got.error = raised.number();
       }
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(lines_read, c.lines);
+      // The writer goes before the hash is looked at, after an error too.
+      gra.reset();
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.hash, expected.hash);
+      EXPECT_EQ(got.size, expected.size);
       EXPECT_LT(peak - before, kMostGrowth);
     }
   }
